The User Services page offers only Add, Edit and Delete for its list. Suspending one service for a while means opening it for editing, changing a check box and saving. A second service to the same host has to be typed again from nothing, and the order of the entries cannot be changed. Let the user suspend or activate the selected service, start a new one from it, and move it up or down, directly beside the list. Activating must refuse invalid ports and a local port another active service uses. These actions are unavailable during an edit, and Apply stores their results.

The page puts three buttons beside its list: `add`, `edit` and `remove`. An entry's values can only change through `save_service`, which reads the fields. Turning a service off therefore takes Edit, a click on the check box and Save, although only one number in the entry changes. There is no way at all to start from an existing entry or to change the order.

I want four more buttons that work on the selected row: Copy, one that reads Suspend or Activate, Move up and Move down. The in-memory list stays the only thing they touch, and `list_changed_` stays the only signal to `apply`. That matters because `apply` returns at once when the flag is down, so a switched or moved entry without the flag would never be stored.

The class declaration stays as it is, so the new logic goes into small functions in the unnamed namespace, and the handlers are lambdas in the constructor. The functions take the `EntryList<UserService>` they work on. The lambdas can reach `list_changed_`, `show_service` and `refuse` through `this`, so no new member is needed.

The port comparison is the part that must not be duplicated. Today it is a loop inside `save_service` that skips the edited row and looks for another active entry with the same `local_port`. Activating from the list needs exactly the same question answered, so I move it into `active_on_port`. Save then asks it only when `s.active == 1`, which is what the loop condition does now. A new entry arrives with a negative row, which matches no index, so it is still compared with every entry. Save also keeps its `BAD_PORT` text and puts the focus on `local_` as before.

Take three entries: row 0 active on local port 8080, row 1 suspended on 8080 and row 2 active on 9000. At present, activating row 1 goes through the fields, and Save refuses it with "Please enter a valid port number". With the new button, selecting row 1 and pressing Activate calls `activation_problem`, which finds row 0 and refuses with "Another active service already uses this local port". The list and the flag stay untouched. If row 0 is suspended first, the same press on row 1 sets its `active` to 1.

I use separate texts for the button because nothing is being typed at that moment. Asking the user to enter a number while the fields are disabled would be confusing. For the same reason the focus goes to the list view rather than to `local_`, and `refuse` is told not to select any text.

Ports need their own check as well. Save refuses a port of 0, but a settings file edited by hand can probably hold a zero or too large a number. `activation_problem` therefore requires both ports to lie between 1 and `PORT_HIGHEST`, which is 65535. An entry with remote port 0 cannot be activated from the list and is sent to Edit instead. Suspending is never refused, since turning a listener off cannot cause a conflict.

The `active` value is an `int` that the header says is kept as read, so it may be something other than 0 or 1. The port comparison counts only 1 as active, and `switch_entry` follows that rule: 1 becomes 0, and anything else becomes 1. A stored 2 therefore shows Activate as the caption and becomes 1 on the first press. After the switch I call `show_service(row)`, so that the fields below the list match the row.

Copy is built on the existing editing helper and does not append an entry directly. Appending at once would put two entries with the same local port into the list, which Save refuses when both are active. Instead, the handler calls `editing_->add()`, fills the fields with `show_service(row)` and clears `local_`. The user types the one value that normally has to differ, and Save treats the entry like any other new one. If row 2 is the source, the form opens with its host and remote port and an empty local port. Cancel leaves the list as it was.

Moving swaps two neighbours with two `replace` calls and then selects the new position, so repeated presses carry the same entry along. Removing and appending would need more steps, because `EntryList` has no insertion at a position. The order has a meaning beyond the display: user-defined service n sits in slot 3 + n of the service table. A move therefore has to raise the flag, so that Apply writes the new order. `move_entry` returns false at either end of the list, and the flag is then left alone.

These commands must not run during an edit. `EntryEditing` remembers the row being edited, so moving entries under it could make Save write to the wrong one. The `fields` hook already tells the page when an edit starts and ends, and `fields_` is enabled for just that period. I ask `fields_->isEnabledTo(this)` instead of `editing_->editing()`, because the hooks may run while the `EntryEditing` constructor is still working and `editing_` is still null. It also gives the right answer when a parent widget is disabled.

The buttons have to follow the selection too. The `show` hook runs when a row is selected, so it refreshes them along with the fields, and so do the `fields` and `remove` hooks. One case needs care: `EntryList::remove` erases the entry before it removes the row, so the view may briefly report a row that no longer has an entry. `show_row_buttons` checks the row against `list.size()` before it reads the entry.

Some comments become incomplete and have to change with the code. The one above `load` says `apply` does nothing until an entry is saved or removed, and switching and moving now count as well. The one above `apply` speaks only of entries already saved into the list. The opening description and the note on `BAD_PORT` need the same care.

A test should suspend and reactivate an entry and check `services()` and `list_changed()` each time. It should try the conflicting 8080 case and an entry with a zero port, and expect the list to be unchanged in both. It should also move the middle of three entries up, and check that Move up is then disabled and that Apply stores the new order. For Copy, it should check that the local port is empty, that the list grows only after Save, and that the four buttons are disabled until the edit ends. Saving an active duplicate port must still be refused with the present text.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit a list of services, each pairing a local port with a host and remote port,
  * and keeps that list in the settings. Loading fills an in-memory list, and the editing helper
- * calls back into the page to show, save or remove one entry of it. Saving an entry changes only
- * this list and raises a changed flag. Applying writes the list out when the flag is up, with the
- * services halted around the write.
+ * calls back into the page to show, save or remove one entry of it. Further buttons start a new
+ * entry from the selected one, switch it on or off, or move it by one row. Saving, switching and
+ * moving change only this list and raise a changed flag. Applying writes the list out when the flag
+ * is up, with the services halted around the write.
  */
 #include "services/user_services_page.h"
 
@@ -35,8 +36,13 @@
 constexpr int ARROWS_LOWEST = 0, ARROWS_HIGHEST = 32767;
 // Slots left beside SMTP, POP3, NNTP and the four services placed after the list.
 constexpr int USER_SERVICES_MAX = SERVICE_SLOTS - 3 - 4;
-// Shown for a zero port and also when another active service already has the same local port.
+// Save shows this for a zero port and also when another active service already has the same local
+// port.
 constexpr const char* BAD_PORT = "Please enter a valid port number";
+// These two answer the Activate button. Nothing is being typed then, so they say what is wrong with
+// the entry instead of asking for a number.
+constexpr const char* PORT_TAKEN = "Another active service already uses this local port";
+constexpr const char* PORT_INVALID = "This service has no valid port number, use Edit to enter one";
 
 // The column order must match the headings given to list_view in the constructor.
 void show_service_row(const UserService& s, QTreeWidgetItem* row) {
@@ -70,6 +76,65 @@
   return list;
 }
 
+// The first active entry other than `except` that listens on `port`, or -1. Two active services
+// cannot both listen on one port: the second would never open.
+int active_on_port(const EntryList<UserService>& list, int port, int except) {
+  for (int n = 0; n < list.size(); ++n)
+    if (n != except && list.at(n).active == 1 && list.at(n).local_port == port) return n;
+  return -1;
+}
+
+bool valid_port(int port) { return port >= 1 && port <= PORT_HIGHEST; }
+
+// Why entry `row` cannot be made active as it stands, or nullptr when it can. Its ports may come
+// from a ps.ini edited by hand, so they are checked here as well.
+const char* activation_problem(const EntryList<UserService>& list, int row) {
+  const UserService& s = list.at(row);
+  if (!valid_port(s.local_port) || !valid_port(s.remote_port)) return PORT_INVALID;
+  if (active_on_port(list, s.local_port, row) >= 0) return PORT_TAKEN;
+  return nullptr;
+}
+
+// Only 1 counts as active, so any other stored value is switched to 1.
+void switch_entry(EntryList<UserService>& list, int row) {
+  UserService s = list.at(row);
+  s.active = s.active == 1 ? 0 : 1;
+  list.replace(row, std::move(s));
+}
+
+// Swaps entry `row` with the one `step` rows away and keeps it selected. False, with nothing
+// changed, when there is no such entry.
+bool move_entry(EntryList<UserService>& list, int row, int step) {
+  const int to = row + step;
+  if (row < 0 || to < 0 || to >= list.size()) return false;
+  UserService moved = list.at(row);
+  list.replace(row, list.at(to));
+  list.replace(to, std::move(moved));
+  list.select(to);
+  return true;
+}
+
+// The buttons that act on the selected entry.
+struct RowButtons {
+  QPushButton* copy;
+  QPushButton* active;
+  QPushButton* up;
+  QPushButton* down;
+};
+
+// Offers only what the selected entry allows. During an edit all four are off: a move would leave
+// the edit pointing at another entry's row.
+void show_row_buttons(const RowButtons& buttons, const EntryList<UserService>& list, bool editing) {
+  const int row = list.selected();
+  // A delete takes the entry out before its row, so the view can briefly name a row past the end.
+  const bool usable = !editing && row >= 0 && row < list.size();
+  buttons.copy->setEnabled(usable);
+  buttons.active->setEnabled(usable);
+  buttons.up->setEnabled(usable && row > 0);
+  buttons.down->setEnabled(usable && row + 1 < list.size());
+  if (usable) buttons.active->setText(list.at(row).active == 1 ? "Suspend" : "Activate");
+}
+
 }  // namespace
 
 SettingsPage* make_user_services_page() { return new UserServicesPage; }
@@ -82,7 +147,12 @@
   QPushButton* add = push_button(1033, "Add", "Add a new user defined service", this);
   QPushButton* edit = push_button(1034, "Edit", "Change a user defined service", this);
   QPushButton* remove = push_button(1035, "Delete", "Remove a user defined service", this);
-  layout->addLayout(list_with_buttons(view, {add, edit, remove}), 1);
+  QPushButton* copy = push_button(1201, "Copy", "Add a service that starts from the selected one", this);
+  QPushButton* active = push_button(1202, "Suspend", "Suspend or activate the selected service", this);
+  QPushButton* up = push_button(1203, "Move up", "Move the selected service up", this);
+  QPushButton* down = push_button(1204, "Move down", "Move the selected service down", this);
+  const RowButtons row_buttons{copy, active, up, down};
+  layout->addLayout(list_with_buttons(view, {add, edit, remove, copy, active, up, down}), 1);
 
   // One parent widget for all the fields lets the editing callback switch them on or off in a
   // single call.
@@ -114,18 +184,60 @@
   // Qt emits clicked for a user's click but not for setChecked, so show_service has to call
   // ftp_clicked itself.
   connect(ftp_, &QCheckBox::clicked, this, [this] { ftp_clicked(); });
+  // fields_ is enabled just while an entry is edited. It is asked instead of editing_, which is
+  // still null if a hook runs during the construction below.
+  auto refresh = [this, row_buttons] { show_row_buttons(row_buttons, *list_, fields_->isEnabledTo(this)); };
   editing_ = new EntryEditing(*list_,
-                              {[this](int row) { show_service(row); }, [this](int row) { return save_service(row); },
-                               [this](int row) {
+                              {[this, refresh](int row) {
+                                 show_service(row);
+                                 refresh();
+                               },
+                               [this](int row) { return save_service(row); },
+                               [this, refresh](int row) {
                                  list_->remove(row, AfterDelete::next);
                                  // Without the flag, apply would return early and the removed
                                  // entry would come back at the next load.
                                  list_changed_ = true;
+                                 refresh();
                                },
-                               [this](bool on) { fields_->setEnabled(on); }},
+                               [this, refresh](bool on) {
+                                 fields_->setEnabled(on);
+                                 refresh();
+                               }},
                               add, edit, remove, save, cancel);
+  refresh();
   // After the editing has enabled the fields.
   connect(add, &QPushButton::clicked, this, [this] { local_->setFocus(Qt::OtherFocusReason); });
+  // A copy is an ordinary new entry whose fields start filled; the list grows only when it is saved.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const int row = list_->selected();
+    if (row < 0) return;
+    editing_->add();
+    show_service(row);
+    // The one value that has to differ while both services are active.
+    local_->clear();
+    local_->setFocus(Qt::OtherFocusReason);
+  });
+  connect(active, &QPushButton::clicked, this, [this, view, refresh] {
+    const int row = list_->selected();
+    if (row < 0) return;
+    const char* problem = list_->at(row).active == 1 ? nullptr : activation_problem(*list_, row);
+    if (problem) {
+      refuse(problem, view, false);
+      return;
+    }
+    switch_entry(*list_, row);
+    list_changed_ = true;
+    show_service(row);
+    refresh();
+  });
+  auto move_selected = [this, refresh](int step) {
+    if (!move_entry(*list_, list_->selected(), step)) return;
+    list_changed_ = true;
+    refresh();
+  };
+  connect(up, &QPushButton::clicked, this, [move_selected] { move_selected(-1); });
+  connect(down, &QPushButton::clicked, this, [move_selected] { move_selected(1); });
 }
 
 UserServicesPage::~UserServicesPage() = default;
@@ -133,7 +245,7 @@
 const std::vector<UserService>& UserServicesPage::services() const { return list_->entries(); }
 
 // Drops edits that were not applied and takes the stored entries again. With the flag cleared,
-// apply does nothing until an entry is saved or removed.
+// apply does nothing until an entry is saved, removed, switched or moved.
 void UserServicesPage::load() {
   list_->assign(read_services());
   list_->select(0);
@@ -187,10 +299,7 @@
   if (s.local_port == 0) return refuse(BAD_PORT, local_);
   s.remote_port = port_number(remote_);
   if (s.remote_port == 0) return refuse(BAD_PORT, remote_);
-  // Two active services cannot both listen on one port: the second would never open.
-  for (int n = 0; n < list_->size() && s.active == 1; ++n)
-    if (n != row && list_->at(n).active == 1 && list_->at(n).local_port == s.local_port)
-      return refuse(BAD_PORT, local_);
+  if (s.active == 1 && active_on_port(*list_, s.local_port, row) >= 0) return refuse(BAD_PORT, local_);
   if (row < 0) {
     list_->append(std::move(s));
   } else {
@@ -201,7 +310,7 @@
   return true;
 }
 
-// Stores entries already saved into the list; text still being typed in the fields is not
+// Stores the list as it stands, in its present order; text still being typed in the fields is not
 // included.
 bool UserServicesPage::apply() {
   if (!list_changed_) return true;
